The CGEN page tests mostly start from one base image, so the edits to it go one way. No row chooses Fancy or English, turns the crawl RWT on or switches the VDS relay off, and the spins are only driven down to 1. Check boxes holding a stored value other than 0 or 1, numbers stored just outside 1 to 9, a refusal after an earlier valid field, and the page's report of unread edits are not tested either. Please cover these cases, still comparing whole images, so that a regression in the other direction is caught.

The table for EditsWriteExactlyTheirBytes has eight rows, and each one begins with Start(BaseImage()). That image stores English, Fancy, crawl RWT on and the VDS relay off. A click on a choice that is already shown would change nothing, so the table can only leave those four states and can never arrive at them. A page whose Fancy button wrote the wrong index would pass every row of this table.

The cause is that a row has no say in what is stored before its edit. I therefore give the table a "stored" column, and the test puts those bytes at the row's offset before it calls Start. WithBytes already does this for the expected image, so the same helper serves both sides and BaseImage stays as it is.

The alternative is a second base image with every choice reversed. That would cover the reverse of each two-way setting, but the language has three choices, and a reader would have to look up which image a row uses. With the stored bytes in the row, both states stand on one line, and all six language transitions become possible.

Take the Codi mode at offset 174. Today the only row for it starts at 1, clicks kCodiPlain and expects 0. The new "fancy" row starts at 0, clicks kCodiFancy and expects 1. For the language, the present rows go from 1 to 0 and from 1 to 2, and English is never clicked in this table. The new rows include 0 to 1 and 2 to 1, each compared as two bytes with the low one first.

Two byte arrays per row make the lines long, and the literals with an explicit length are easy to get wrong because of embedded zeros. Two small lambdas, byte and word, build the arrays from numbers. The comment about passing the length goes away with the literals it explains. I also let the test verify that stored and bytes differ, because a row where they are equal would pass on a page that writes nothing.

The refusal table checks the codi speed only with 255 and with an empty field, while the crawl repetitions get 0, 10, -1 and a word. The two fields share the range message, so I add 0, 10 and a word for the codi speed and an empty field for the crawl repetitions. Then both ends of the range and both kinds of non-integer are pinned for each field.

The comment at the end of ChecksRefuseWithMessageAndFocus says that a refused page must leave the image as it was. That holds for its rows, because no valid edit precedes the refused one in reading order. As a general rule it is too strong: the exchange is documented to store the members before the failing field and to leave the rest alone. I reword the comment to say why nothing is stored in these rows, and I add a test for the other situation.

That test enters 7 for the crawl repetitions and 0 for the codi speed. The page refuses, byte 65 already holds 7 and byte 66 still holds its 4. After the codi speed is corrected to 5 the page can be left, both bytes are new, and the prompt still holds only the one message. The order is safe to rely on, because the existing row "crawl before codi" already fixes it.

The existing test for 255 shows that an untouched value outside the range is kept, but 255 has a meaning of its own, "not set". A page that made an exception for exactly 255 would pass. The values that prove the general rule are 0 and 10, just outside the range on either side, so I add a small table with both values for both number fields.

Each of those rows goes one step further. After the stored 10 has been kept, the test stores 5 and then enters 10 again. Now 10 is an ordinary entry, so the page must refuse it with the range message and the byte must stay 5. This separates "untouched" from "equal to what the file once held". It rests on the field table's documented rule that a state is compared with the one last loaded or read back.

For stored values that no control offers, the present test covers only radio groups. The field table promises the same for check boxes, so I store 7 for the crawl RWT and 2 for the VDS relay and expect both back unchanged. Then I check the crawl RWT box and expect 1 there, with the relay still at 2. I set the check state directly instead of clicking, because how a click cycles a box in a third state is probably a matter of the widget and not something this page should be held to. The radio test gets one more step as well, choosing Fancy so that the stored 2 is finally replaced.

SpinsRunOneToNine reads SpinHighest but only steps downwards. From 8, two presses of Key_Up must give 9 and then stay at 9, just as two presses of Key_Down from 2 give 1. After the loop both fields show 9, so leaving the page there also proves that a stepped number reaches bytes 65 and 66, which the present test never looks at.

RefreshShowsTheOpenedFile starts from an untouched page, so its claim that nothing is left over from the first file is weaker than it sounds. I leave a codi speed of 0 and a click on Plain pending before the second file arrives. If the refresh missed the codi speed, the field would show 0 instead of 4 and leaving the page would be refused. If it missed the mode, Fancy would not be checked.

The last gap is HasUnreadEdits, which the page offers and which probably feeds the main window's modified mark. The rule to pin is that it compares what the controls show with what the members hold: false at the start, true after a change, and false again once the old value is back. It stays true after a refusal and turns false after a successful leave. I do not assert Edited or the notes after a refresh, since their exact behaviour in these steps would still have to be checked.

@@ -1,6 +1,7 @@
 // The CGEN page: range checks in order with their messages and focus, the bytes each edit
-// writes (the whole image compared), the "not set" value 255, stored values the radio groups
-// cannot show, the spins, the refresh, the groups, the accessible names and the popup help.
+// writes from more than one stored value (the whole image compared), the "not set" value 255 and
+// other stored values the controls do not offer, what a refused page has already read, the spins,
+// the refresh, the unread edits, the groups, the accessible names and the popup help.
 #include "pages/CgenTab.h"
 
 #include "GuiTestSupport.h"
@@ -33,14 +34,19 @@
     // together.
     void ChecksRefuseWithMessageAndFocus_data();
     void ChecksRefuseWithMessageAndFocus();
+    void RefusedPageKeepsWhatItReadBefore();
     void EditsWriteExactlyTheirBytes_data();
     void EditsWriteExactlyTheirBytes();
     void NotSetRepetitionsShowAsStored();
+    void UntouchedNumbersAreKept_data();
+    void UntouchedNumbersAreKept();
     void StoredLanguageNoButtonCarriesIsKept();
+    void StoredCheckValuesAreKept();
     void SpinsRunOneToNine();
     void ControlsSitInTheirGroups();
     void RefreshShowsTheOpenedFile();
     void AccessibleNamesAreTheLabels();
+    void UnreadEditsFollowTheControls();
     void EveryControlHasItsPopupText();
 
 };
@@ -79,7 +85,13 @@
     QTest::newRow("crawl -1") << QStringList{edit(kCrawlReps, "-1")} << range << kCrawlReps;
     QTest::newRow("crawl text") << QStringList{edit(kCrawlReps, "two")}
                                 << "Please enter an integer." << kCrawlReps;
+    QTest::newRow("crawl empty") << QStringList{edit(kCrawlReps, "")}
+                                 << "Please enter an integer." << kCrawlReps;
+    QTest::newRow("codi 0") << QStringList{edit(kCodiSpeed, "0")} << range << kCodiSpeed;
+    QTest::newRow("codi 10") << QStringList{edit(kCodiSpeed, "10")} << range << kCodiSpeed;
     QTest::newRow("codi 255") << QStringList{edit(kCodiSpeed, "255")} << range << kCodiSpeed;
+    QTest::newRow("codi text") << QStringList{edit(kCodiSpeed, "two")}
+                               << "Please enter an integer." << kCodiSpeed;
     QTest::newRow("codi empty") << QStringList{edit(kCodiSpeed, "")}
                                 << "Please enter an integer." << kCodiSpeed;
     // Both fields are wrong and the codi speed is edited first, yet only the crawl repetitions are
@@ -106,37 +118,75 @@
     // The focus may rest on the line edit inside a number field, so the id is taken from the
     // nearest control that has one.
     QCOMPARE(NearestControlId(mPage->focusWidget()), focus);
-    // A refused page must leave the image as it was.
+    // No row has a valid edit that the page reads before the refused one, so the image must be as
+    // it was.
     QCOMPARE(ImageDifference(Written(), mImage), QString());
 }
 
-// Each row expects bytes that differ from BaseImage, so a page that wrote nothing would fail. The
-// ids 1226 and 1031 in the "type" rows are the crawl repetitions and the codi speed.
+void CgenTabTest::RefusedPageKeepsWhatItReadBefore() {
+    Start(BaseImage());
+    // The crawl repetitions are read before the codi speed, so their valid 7 is already stored
+    // when the 0 is refused. The refused field keeps its stored 4.
+    Number(cgen_id::kCrawlReps)->Edit()->setText("7");
+    Number(cgen_id::kCodiSpeed)->Edit()->setText("0");
+    QVERIFY(!mPage->OnKillActive());
+    QCOMPARE(NearestControlId(mPage->focusWidget()), cgen_id::kCodiSpeed);
+    SettingsImage expected = mImage;
+    expected[65] = 7;
+    QCOMPARE(ImageDifference(Written(), expected), QString());
+    // Correcting the one field is enough, and the refusal stays the only message.
+    Number(cgen_id::kCodiSpeed)->Edit()->setText("5");
+    QVERIFY(mPage->OnKillActive());
+    expected[66] = 5;
+    QCOMPARE(ImageDifference(Written(), expected), QString());
+    QCOMPARE(mPrompt->Texts(), QStringList{"Please enter an integer between 1 and 9."});
+}
+
+// Each row gives the bytes stored at the offset before the edit and the different ones expected
+// after it, so a page that wrote nothing would fail. Every choice is entered from another one,
+// because a click on the choice already shown proves nothing. The ids 1226 and 1031 in the "type"
+// rows are the crawl repetitions and the codi speed.
 void CgenTabTest::EditsWriteExactlyTheirBytes_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("bytes");
     using namespace cgen_id;
     const auto click = [](int id) { return QStringLiteral("click %1").arg(id); };
-    QTest::newRow("crawl reps 9") << "type 1226 9" << 65 << QByteArray("\x09", 1);
-    QTest::newRow("crawl reps 1") << "type 1226 1" << 65 << QByteArray("\x01", 1);
-    QTest::newRow("codi speed 7") << "type 1031 7" << 66 << QByteArray("\x07", 1);
-    // The length is passed because a QByteArray made from "\0" alone would stop at the zero and be
-    // empty.
-    QTest::newRow("crawl rwt off") << click(kCrawlRwt) << 283 << QByteArray("\0", 1);
-    QTest::newRow("vds relay on") << click(kVdsRelay) << 285 << QByteArray("\1", 1);
-    QTest::newRow("plain") << click(kCodiPlain) << 174 << QByteArray("\0", 1);
+    const auto byte = [](int value) { return QByteArray(1, static_cast<char>(value)); };
     // The language is a word with the low byte first, so both bytes are expected: 2 is stored as
     // 2, 0.
-    QTest::newRow("spanish") << click(kSpanish) << 48 << QByteArray("\0\0", 2);
-    QTest::newRow("both") << click(kBoth) << 48 << QByteArray("\2\0", 2);
+    const auto word = [byte](int value) -> QByteArray {
+        return byte(value & 0xFF) + byte(value >> 8);
+    };
+    QTest::newRow("crawl reps 9") << "type 1226 9" << 65 << byte(3) << byte(9);
+    QTest::newRow("crawl reps 1") << "type 1226 1" << 65 << byte(3) << byte(1);
+    QTest::newRow("crawl reps from not set") << "type 1226 5" << 65 << byte(255) << byte(5);
+    QTest::newRow("codi speed 7") << "type 1031 7" << 66 << byte(4) << byte(7);
+    QTest::newRow("codi speed 1") << "type 1031 1" << 66 << byte(4) << byte(1);
+    QTest::newRow("codi speed from not set") << "type 1031 9" << 66 << byte(255) << byte(9);
+    QTest::newRow("crawl rwt off") << click(kCrawlRwt) << 283 << byte(1) << byte(0);
+    QTest::newRow("crawl rwt on") << click(kCrawlRwt) << 283 << byte(0) << byte(1);
+    QTest::newRow("vds relay on") << click(kVdsRelay) << 285 << byte(0) << byte(1);
+    QTest::newRow("vds relay off") << click(kVdsRelay) << 285 << byte(1) << byte(0);
+    QTest::newRow("plain") << click(kCodiPlain) << 174 << byte(1) << byte(0);
+    QTest::newRow("fancy") << click(kCodiFancy) << 174 << byte(0) << byte(1);
+    QTest::newRow("english to spanish") << click(kSpanish) << 48 << word(1) << word(0);
+    QTest::newRow("both to spanish") << click(kSpanish) << 48 << word(2) << word(0);
+    QTest::newRow("spanish to english") << click(kEnglish) << 48 << word(0) << word(1);
+    QTest::newRow("both to english") << click(kEnglish) << 48 << word(2) << word(1);
+    QTest::newRow("spanish to both") << click(kBoth) << 48 << word(0) << word(2);
+    QTest::newRow("english to both") << click(kBoth) << 48 << word(1) << word(2);
 }
 
 void CgenTabTest::EditsWriteExactlyTheirBytes() {
     QFETCH(QString, edit);
     QFETCH(int, offset);
+    QFETCH(QByteArray, stored);
     QFETCH(QByteArray, bytes);
-    Start(BaseImage());
+    // A row that expects what is stored already would pass on a page that writes nothing.
+    QVERIFY(stored != bytes);
+    Start(WithBytes(BaseImage(), offset, stored));
     const QStringList parts = edit.split(' ');
     if (parts[0] == "click") {
         qobject_cast<QAbstractButton*>(Control(parts[1].toInt()))->click();
@@ -176,6 +226,38 @@
     // successfully.
     SettingsImage expected = mImage;
     expected[65] = 2;
+    QCOMPARE(ImageDifference(Written(), expected), QString());
+}
+
+// The values just outside 1 to 9. Unlike 255 they have no meaning of their own, so they show that
+// any stored number is kept while it is left alone.
+void CgenTabTest::UntouchedNumbersAreKept_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("crawl 0") << cgen_id::kCrawlReps << 65 << 0;
+    QTest::newRow("crawl 10") << cgen_id::kCrawlReps << 65 << 10;
+    QTest::newRow("codi 0") << cgen_id::kCodiSpeed << 66 << 0;
+    QTest::newRow("codi 10") << cgen_id::kCodiSpeed << 66 << 10;
+}
+
+void CgenTabTest::UntouchedNumbersAreKept() {
+    QFETCH(int, id);
+    QFETCH(int, offset);
+    QFETCH(int, stored);
+    Start(WithBytes(BaseImage(), offset, QByteArray(1, static_cast<char>(stored))));
+    QLineEdit* field = Number(id)->Edit();
+    QCOMPARE(field->text(), QString::number(stored));
+    QVERIFY(mPage->OnKillActive());
+    QCOMPARE(ImageDifference(Written(), mImage), QString());
+    // Once 5 has replaced the stored number, entering the old one again is an edit like any other
+    // and is refused.
+    field->setText("5");
+    QVERIFY(mPage->OnKillActive());
+    field->setText(QString::number(stored));
+    QVERIFY(!mPage->OnKillActive());
+    QCOMPARE(mPrompt->Texts(), QStringList{"Please enter an integer between 1 and 9."});
+    const SettingsImage expected = WithBytes(mImage, offset, QByteArray(1, '\5'));
     QCOMPARE(ImageDifference(Written(), expected), QString());
 }
 
@@ -199,6 +281,29 @@
     QVERIFY(mPage->OnKillActive());
     SettingsImage expected = mImage;
     WriteWord(expected, 48, 1);
+    QCOMPARE(ImageDifference(Written(), expected), QString());
+    // The codi mode gives up its 2 in the same way.
+    qobject_cast<QRadioButton*>(Control(cgen_id::kCodiFancy))->click();
+    QVERIFY(mPage->OnKillActive());
+    expected[174] = 1;
+    QCOMPARE(ImageDifference(Written(), expected), QString());
+}
+
+void CgenTabTest::StoredCheckValuesAreKept() {
+    SettingsImage image = BaseImage();
+    // A check box stands for 0 (off) and 1 (on), so it can offer neither of these values.
+    image[283] = 7;
+    image[285] = 2;
+    Start(image);
+    QVERIFY(!mPage->HasUnreadEdits());
+    QVERIFY(mPage->OnKillActive());
+    QVERIFY(mPrompt->messages.empty());
+    QCOMPARE(ImageDifference(Written(), mImage), QString());
+    // Changing one box replaces its value only; the relay keeps its 2.
+    qobject_cast<QCheckBox*>(Control(cgen_id::kCrawlRwt))->setCheckState(Qt::Checked);
+    QVERIFY(mPage->OnKillActive());
+    SettingsImage expected = mImage;
+    expected[283] = 1;
     QCOMPARE(ImageDifference(Written(), expected), QString());
 }
 
@@ -217,7 +322,18 @@
         QTest::keyClick(field, Qt::Key_Down);
         QTest::keyClick(field, Qt::Key_Down);
         QCOMPARE(field->Edit()->text(), QStringLiteral("1"));
+        // The upper end behaves alike: 8 goes to 9 and stays there.
+        field->Edit()->setText("8");
+        QTest::keyClick(field, Qt::Key_Up);
+        QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(field->Edit()->text(), QStringLiteral("9"));
     }
+    // A stepped number is stored like a typed one.
+    QVERIFY(mPage->OnKillActive());
+    SettingsImage expected = mImage;
+    expected[65] = 9;
+    expected[66] = 9;
+    QCOMPARE(ImageDifference(Written(), expected), QString());
 }
 
 void CgenTabTest::ControlsSitInTheirGroups() {
@@ -238,6 +354,9 @@
 
 void CgenTabTest::RefreshShowsTheOpenedFile() {
     Start(BaseImage());
+    // Edits still pending when the second file arrives. The 0 would be refused if it survived.
+    Number(cgen_id::kCodiSpeed)->Edit()->setText("0");
+    qobject_cast<QRadioButton*>(Control(cgen_id::kCodiPlain))->click();
     SettingsImage second = BaseImage();
     second[65] = 8;
     WriteWord(second, 48, 2);
@@ -251,6 +370,9 @@
     QCOMPARE(Number(cgen_id::kCrawlReps)->Edit()->text(), QStringLiteral("8"));
     QVERIFY(qobject_cast<QRadioButton*>(Control(cgen_id::kBoth))->isChecked());
     QVERIFY(qobject_cast<QCheckBox*>(Control(cgen_id::kVdsRelay))->isChecked());
+    QCOMPARE(Number(cgen_id::kCodiSpeed)->Edit()->text(), QStringLiteral("4"));
+    QVERIFY(qobject_cast<QRadioButton*>(Control(cgen_id::kCodiFancy))->isChecked());
+    QVERIFY(!mPage->HasUnreadEdits());
     QVERIFY(mPage->OnKillActive());
     // Leaving the page straight after the refresh must give back the second file, with nothing
     // left over from the first.
@@ -262,6 +384,28 @@
     // The check returns a text describing what is wrong, so an empty string means that every name
     // fits.
     QCOMPARE(CheckAccessibleNames(mPage.get(), CgenFieldTable()), QString());
+}
+
+void CgenTabTest::UnreadEditsFollowTheControls() {
+    Start(BaseImage());
+    QVERIFY(!mPage->HasUnreadEdits());
+    // What counts is the difference from the stored value, so putting 3 back ends the edit.
+    QLineEdit* crawl = Number(cgen_id::kCrawlReps)->Edit();
+    crawl->setText("5");
+    QVERIFY(mPage->HasUnreadEdits());
+    crawl->setText("3");
+    QVERIFY(!mPage->HasUnreadEdits());
+    qobject_cast<QRadioButton*>(Control(cgen_id::kSpanish))->click();
+    QVERIFY(mPage->HasUnreadEdits());
+    qobject_cast<QRadioButton*>(Control(cgen_id::kEnglish))->click();
+    QVERIFY(!mPage->HasUnreadEdits());
+    // A refused value is still unread; one that was accepted is not.
+    crawl->setText("0");
+    QVERIFY(!mPage->OnKillActive());
+    QVERIFY(mPage->HasUnreadEdits());
+    crawl->setText("5");
+    QVERIFY(mPage->OnKillActive());
+    QVERIFY(!mPage->HasUnreadEdits());
 }
 
 void CgenTabTest::EveryControlHasItsPopupText() {
